When an S3M module is read, some of what its patterns hold is lost without a word. Cells in unused or disabled channels disappear, commands past Z are ignored, and a cell can name an instrument number beyond the file's last one. The converted song then differs from what was written, and the user cannot tell why. For the patterns in the order list, the reader should warn about these three cases with counts, and name the channels and instruments concerned, shortening long lists. AdLib channels already have their own warning and need no second one. The module that is read and the refusals should stay as they are.

The reader's contract says that `warnings` gets what was dropped or cut while the module still plays. For AdLib channels the code keeps that promise: they are counted and a message says that they are dropped. For the contents of patterns it does not, and there are three separate places where something written in the file vanishes silently.

The first place is the channel loop. A setting equal to `k_channel_unused` goes straight to `continue`, and so does a setting with bit 7 when `by_st3` is true. In both cases `channel_of[c]` stays at -1, so the channel has no place in the module. That is the right way to treat the channel, but any cells that the patterns hold there go with it, and nothing mentions them.

The second place is the command byte of a packed cell. The present condition accepts 1 to 26, which are the letters A to Z. With a command byte of 27 and a parameter of 5, the condition is false, `rc.cell.effect` and `rc.cell.param` keep their defaults of 0, and `p` moves on by two. After that point the cell looks exactly like one that never had a command, so no later code could report it.

The third place is the loop that works out what the song plays. It skips a cell when `ins` is 0 or greater than `instrument_count`, and those two conditions mean very different things. Zero is simply a cell without an instrument. With 9 instruments in the file, a cell naming instrument 12 refers to something that does not exist, yet it takes the same quiet `continue`.

The loss has to be remembered where it happens, and only the command case loses information early. I therefore give `RawCell` a flag, `unknown_command`, which is set when the command byte is greater than 26. I don't want to store the odd command in `rc.cell.effect` itself, because the cell would then carry a command number that no letter stands for, and whatever plays the module would meet it. The flag stays inside the reader. It has a default value, so the existing brace initialization with three values remains valid.

Channels and instruments can be judged later, in the loop over the played patterns, where `channel_of` and `instrument_count` are both known. That loop already skips patterns which no order names, and this suits the warnings well: leftovers in a pattern that is never played cost the listener nothing. Counting inside `read_pattern` would include such patterns, and it would also need the channel layout passed in, so I keep the counting out of it. A pattern that appears in the order list several times is visited once, so the counts describe what is written and not how often it is heard.

The warnings should not be one message per cell. A pattern with a whole disabled channel could yield 64 of them, and a song many times that. I collect totals in a small struct, `PatternLosses`, with a `std::set<int>` for the channels and another for the instruments. A set gives sorted numbers without repeats, which is the form a person wants to read. An instrument number is a byte, so a damaged file could name well over a hundred missing ones. The list therefore stops after eight numbers and says how many more there are.

AdLib channels need care. They also have -1 in `channel_of`, so a plain test for a dropped channel would report their cells a second time, next to the existing message about AdLib channels. The loop over the channel settings is the only place that knows the kind, so it now records it in `adlib_channel_at`. The existing total is raised from the same value, which means that kinds 16 to 31 still count and higher ones still do not. Channels with a kind of 32 or more were ignored without any message, and their cells now fall under the unused or disabled ones.

A cell should be reported for one reason where possible. If its channel is dropped, the whole cell is gone, so its instrument number and its command are not examined further. In a channel that is kept, a cell can have both a missing instrument and an unknown command, and these are two different facts, so it counts towards both totals. A cell in a dropped channel that equals `ExtendedCell{}` is not counted, because it holds nothing that a listener could miss.

Take a module with 9 instruments whose fifth channel is marked unused, and a played pattern with three cells in that channel, plus one cell in a kept channel that names instrument 12 and has command byte 27. At present all of this gives no warning. With the counting in place the reader says "3 cells are dropped with their unused or disabled channels: 5", "1 cell names instruments the file does not hold: 12" and "1 unknown command (past Z) is dropped". The channel number is one higher than the file's index, because people count channels from 1, as the existing instrument messages do.

The instrument message deliberately says "names" and not "dropped". The cell stays in the pattern with its note and its instrument number, and I don't want to change that here. What a note with a missing instrument sounds like is decided by the player, and that would have to be checked there before a message could promise silence. The warning only states what the reader knows for certain.

The messages go in after the AdLib channel warning and just before `out->channels` is set. At that point the refusals for AdLib-only songs and for modules without a playing channel have probably all been passed, so a refused file does not collect remarks about its cells. It also leaves the earlier warnings in their present order, with the new ones following them. None of the counting writes to `out`, so the cells, the channels and the samples come out as before.

Callers already pass a vector for the warnings and need no change, since the signature of `s3m_read` stays the same. The visible difference is that some files which read without a warning now give one, two or three. A test that expects an empty list for a module with such cells would notice this, so any fixture that uses arbitrary instrument numbers deserves a look.

Tests should pin down each of the three messages with its count and numbers, in both singular and plural. They should also check that command byte 26 passes while 27 is reported, and that the highest instrument in the file is accepted while the next number is not. Further cases are a pattern outside the order list, which gives no warning, an AdLib channel with cells, which gives just its present message, and nine missing instruments, which end in "and 1 more". Comparing the module's patterns with those expected today would confirm that reading itself is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "music/extended_file.h"
 
@@ -22,6 +23,8 @@
 constexpr uint8_t k_pan_table = 0xFC;         // the default pan table follows the parapointers
 constexpr uint8_t k_channel_unused = 0xFF;
 constexpr int k_note_highest = 8 * 12 + 11 + 1;  // B-8
+constexpr int k_command_highest = 26;            // Z
+constexpr size_t k_numbers_listed = 8;           // the most channels or instruments a warning lists
 
 // Instrument header offsets (80 bytes).
 constexpr size_t k_instrument_size = 80;
@@ -59,7 +62,64 @@
     uint8_t channel;  // the file's channel, 0..31
     uint8_t row;
     ExtendedCell cell;
+    bool unknown_command = false;  // the file has a command past Z here, which `cell` leaves out
 };
+
+// What the patterns in the order list hold that the song cannot use, for the warnings.
+struct PatternLosses {
+    int channel_cells = 0;      // cells in unused or disabled channels, dropped with them
+    std::set<int> channels;     // those channels, the file's first being 1
+    int instrument_cells = 0;   // cells naming an instrument past the file's last
+    std::set<int> instruments;  // those instruments
+    int commands = 0;           // commands past Z
+};
+
+// Counts what is lost of one cell. `kept` tells whether the module keeps the cell's channel; the
+// file holds `instrument_count` instruments.
+void count_losses(const RawCell& rc, bool kept, int instrument_count, PatternLosses* losses) {
+    if (!kept) {
+        // The whole cell goes, so what it names does not matter any more.
+        if (rc.cell == ExtendedCell{}) return;
+        ++losses->channel_cells;
+        losses->channels.insert(rc.channel + 1);
+        return;
+    }
+    if (rc.cell.instrument > instrument_count) {
+        ++losses->instrument_cells;
+        losses->instruments.insert(rc.cell.instrument);
+    }
+    if (rc.unknown_command) ++losses->commands;
+}
+
+// Numbers as words list them: "3", "3 and 7", "3, 7 and 12"; past k_numbers_listed of them, how
+// many more there are.
+std::string number_list(const std::set<int>& numbers) {
+    std::string s;
+    size_t listed = 0;
+    for (int number : numbers) {
+        if (listed == k_numbers_listed)
+            return s + " and " + std::to_string(numbers.size() - listed) + " more";
+        if (listed > 0) s += listed + 1 == numbers.size() ? " and " : ", ";
+        s += std::to_string(number);
+        ++listed;
+    }
+    return s;
+}
+
+// One warning for each kind of loss there is.
+void warn_losses(const PatternLosses& losses, std::vector<std::string>* warnings) {
+    if (losses.channel_cells)
+        warnings->push_back(std::to_string(losses.channel_cells) + " cell" +
+                            (losses.channel_cells == 1 ? " is" : "s are") +
+                            " dropped with their unused or disabled channels: " + number_list(losses.channels));
+    if (losses.instrument_cells)
+        warnings->push_back(std::to_string(losses.instrument_cells) + " cell" +
+                            (losses.instrument_cells == 1 ? " names" : "s name") +
+                            " instruments the file does not hold: " + number_list(losses.instruments));
+    if (losses.commands)
+        warnings->push_back(std::to_string(losses.commands) + " unknown command" +
+                            (losses.commands == 1 ? " (past Z) is" : "s (past Z) are") + " dropped");
+}
 
 // Reads one packed pattern from `at` to its 64th row end or the end of the file. Returns false
 // when the file ended first (the rows read are kept).
@@ -89,10 +149,11 @@
             rc.cell.volparam = v >= 128 && v <= 192 ? uint8_t(v - 128) : std::min<uint8_t>(v, 64);
         }
         if (what & 128) {
-            if (b[p] >= 1 && b[p] <= 26) {
+            if (b[p] >= 1 && b[p] <= k_command_highest) {
                 rc.cell.effect = b[p];
                 rc.cell.param = b[p + 1];
             }
+            rc.unknown_command = b[p] > k_command_highest;
             p += 2;
         }
         cells->push_back(rc);
@@ -247,6 +308,7 @@
     // the tracker itself ignores its disabled channels entirely, so theirs are dropped, as are
     // AdLib (16..31) and unused ones. Mono modules centre the channels that the pan table leaves.
     int channel_of[S3M_CHANNELS];
+    bool adlib_channel_at[S3M_CHANNELS] = {};  // these have a warning of their own
     int adlib_channels = 0;
     int n = 0;
     for (int c = 0; c < S3M_CHANNELS; ++c) {
@@ -255,7 +317,8 @@
         if (setting == k_channel_unused) continue;
         const uint8_t kind = setting & 0x7F;
         if (kind >= 16) {
-            adlib_channels += kind < 32;
+            adlib_channel_at[c] = kind < 32;
+            adlib_channels += adlib_channel_at[c];
             continue;
         }
         if ((setting & 0x80) && by_st3) continue;
@@ -337,10 +400,14 @@
     std::vector<bool> played(pattern_count, false);
     for (uint8_t o : out->orders)
         if (o < pattern_count) played[o] = true;
+    // On the way, what its patterns hold that it cannot use.
     bool plays_samples = false, plays_adlib = false;
+    PatternLosses losses;
     for (int p = 0; p < pattern_count; ++p) {
         if (!played[size_t(p)]) continue;
         for (const RawCell& rc : raw[size_t(p)]) {
+            if (!adlib_channel_at[rc.channel])
+                count_losses(rc, channel_of[rc.channel] >= 0, instrument_count, &losses);
             const uint8_t ins = rc.cell.instrument;
             if (ins == 0 || ins > instrument_count) continue;
             if (adlib[ins]) plays_adlib = true;
@@ -364,6 +431,7 @@
     if (adlib_channels)
         warnings->push_back(std::to_string(adlib_channels) + " AdLib (FM) channel" + (adlib_channels == 1 ? " is" : "s are") +
                             " dropped");
+    warn_losses(losses, warnings);
     out->channels = uint8_t(n);
 
     std::vector<ExtendedCell> grid;
